When a messaging test cannot write one of its own files, nothing says so. The test carries on with the default latency, an earlier latency or the old token, and then either passes on the wrong setup or fails with a misleading message. The token checks are also thin: they look at the length and one character of the first token, and only the length of the replacement. Failed writes of these files should stop the test and give the path. Both tokens should be checked against the documented shape, with a failure that says what is wrong.

The tests prepare their files by streaming text into a temporary `std::ofstream` and never look at the stream afterwards. An `std::ofstream` reports a failed open or write only through its state bits, so a full disk or an unwritable path leaves no trace. The three places that do this are the latency setting in `SetUp`, the deliberately bad token file, and the second latency setting in the reset test.

What follows depends on the place. If the write in `SetUp` fails to open the file, no `messaging.json` exists, and the SDK falls back to its documented default latency of 300 ms instead of 20. If the write in the reset test fails to open the file, the 20 ms value from `SetUp` stays in force while the test's comment speaks of a 50 ms delay. Both cases can pass without testing what they claim to test. If the bad token file cannot be opened for writing, the good token is still there, so `Token` probably returns it again, and `EXPECT_NE(replaced, token)` blames the SDK for a problem in the test's own setup.

I want the write to go through one fixture helper that returns a `::testing::AssertionResult` carrying the path. It has to close the stream before testing it, because a short text like `{"latencyMs": 20}` normally sits in the buffer until then, and a full disk only shows up at the flush. A stream that never opened also ends up in a failed state, so a single check after `close()` covers both cases. Turning on stream exceptions would be the alternative, but the resulting `ios_base::failure` text does not carry the path, which is the most useful part of the message.

The callers should use `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing after a failed setup write is worth reading. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs and resets the world. In a test body, the assertion returns at once.

The token checks have a related weakness. `EXPECT_EQ(token.size(), 152u)` is not fatal, so the next line evaluates `token[11]` even when the token is too short. For a token such as `abc`, the first check reports 3 against 152, and then the index lies beyond the end of the string, which is undefined behaviour. The failure path of the test is therefore itself broken. The replacement token gets only the length check, so a value of 152 letters without a colon passes today.

The SDK header documents the shape: 11 letters and digits, a colon, then 140 letters, digits, `-` or `_`, which adds up to the 152 the test already expects. A second helper can check exactly that for both tokens. It tests the length first and returns on a mismatch, so no index is ever out of range. It then reports the first character that does not fit. `-` and `_` are accepted only after index 11, because the first part allows letters and digits alone. `std::isalnum` needs the `unsigned char` cast, since a negative `char` is not a valid argument, and it needs `<cctype>`.

With the helper, `abc` gives `token has 3 characters, not 152: "abc"` and no out-of-range read. A 152-character token with the colon at index 11 but a space at index 40 passes the present checks; the helper rejects it with `unexpected ' ' at index 40` followed by the token. The old length and colon checks are both contained in the new one, so nothing is loosened. I would keep these as `EXPECT_TRUE`, because the stability and replacement checks still say something useful after a malformed token.

A correct run should look the same as before: the file contents are the same texts, and the SDK already promises the shape. It still has to be checked that the generator keeps to that alphabet, because the stricter test would expose any deviation. That is the one thing worth confirming when the tests run.

@@ -4,6 +4,7 @@
 #include "support/TestDir.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,40 @@
         Engine::Application::SetPersistentDataPath(m_DataDir.string());
         Engine::World::Reset();
         std::filesystem::create_directories(m_DataDir / "sdk");
-        std::ofstream(m_DataDir / "sdk/messaging.json") << R"({"latencyMs": 20})";
+        ASSERT_TRUE(WriteFile(m_DataDir / "sdk/messaging.json", R"({"latencyMs": 20})"));
     }
 
     void TearDown() override { Engine::World::Reset(); }
+
+    // Closes the file before checking it: a short text reaches the disk only then.
+    static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // 11 letters and digits, ":", then 140 of letters, digits, "-" and "_". A failure names the
+    // wrong length or the first character that does not fit.
+    static ::testing::AssertionResult HasTokenShape(const std::string& token)
+    {
+        if (token.size() != 152u)
+            return ::testing::AssertionFailure()
+                   << "token has " << token.size() << " characters, not 152: \"" << token << "\"";
+        for (std::size_t i = 0; i < token.size(); ++i)
+        {
+            const char c = token[i];
+            const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            const bool fits = i == 11 ? c == ':' : alnum || (i > 11 && (c == '-' || c == '_'));
+            if (!fits)
+                return ::testing::AssertionFailure()
+                       << "unexpected '" << c << "' at index " << i << " of token \"" << token << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestSupport::TestDir m_DataDir{"sdk-messaging"};
 };
@@ -32,15 +63,14 @@
 TEST_F(FirebaseMessagingTest, TheTokenIsStableForTheDataFolderAndABadFileIsReplaced)
 {
     const std::string token = FirebaseMessaging::Token(m_DataDir.string());
-    EXPECT_EQ(token.size(), 152u);
-    EXPECT_EQ(token[11], ':');
+    EXPECT_TRUE(HasTokenShape(token));
     EXPECT_EQ(FirebaseMessaging::Token(m_DataDir.string()), token);
-    std::ofstream(FirebaseMessaging::TokenPath(m_DataDir.string())) << "not a token\n";
+    ASSERT_TRUE(WriteFile(FirebaseMessaging::TokenPath(m_DataDir.string()), "not a token\n"));
     const std::string replaced = FirebaseMessaging::Token(m_DataDir.string());
     // A different token for the same folder shows that it is not computed from the path; only the
     // file keeps it stable.
     EXPECT_NE(replaced, token);
-    EXPECT_EQ(replaced.size(), 152u);
+    EXPECT_TRUE(HasTokenShape(replaced));
 }
 
 TEST_F(FirebaseMessagingTest, TheTokenArrivesOnTheSdksThreadAfterTheLatency)
@@ -72,7 +102,7 @@
 
 TEST_F(FirebaseMessagingTest, AResetWaitsForADeliveryInFlight)
 {
-    std::ofstream(m_DataDir / "sdk/messaging.json") << R"({"latencyMs": 50})";
+    ASSERT_TRUE(WriteFile(m_DataDir / "sdk/messaging.json", R"({"latencyMs": 50})"));
     std::atomic<int> calls{0};
     FirebaseMessaging::AddTokenReceived([&](const std::string&) { ++calls; });
     // Called well within the 50 ms delay. The count is already 1 when it returns, so the reset
